The player control tests do not fully check what a click leaves behind. The transport rule cases compare only the names of the commands, not the state each command carries to the host. They also compare only a few buttons, so a silent change to a button the case does not mention goes unnoticed. The test without a STOP button and the test of the non-toggling cycle have similar gaps. These tests should check the carried states too, and the first two should check every button on the panel. The table should also cover clicking LOOP and PLAY from a rollover state, where a button usually is when the pointer is on it.

The player control exists so that the host learns about every change through the buttons' own commands. A command carries a state as well as a name, and the table in CommandOrdersOfTheTransportRules checks only the names. It compares Commands() with lists such as STOP, PLAY, STOP, so a command that arrives in the right place with the wrong state still passes.

The second gap is in the final states. The loop at the end of each case goes over c.end only, and the cases for REWIND, FORWARD and LASTPOSITION have an empty map there. In the pause case PLAY is checked, but PAUSE, the button that was clicked, is not. If a rule silently set some other button, no case would notice unless that button happened to be named.

The test without a STOP button has the same weakness. Its name says that stopping RECORD changes only RECORD, yet it reads only the state of RECORD. The command list gives indirect evidence about the other buttons, but a change made without a command would get past it.

For the command states I want a small helper in PlayerControlTest, next to Click. The recording host writes each command as the word Befehl followed by the name, the value, the element and the index. The helper keeps the name and the value, so a command for PLAY that carries Active reads "PLAY 2". It empties the host's list just as Commands() does, so a later check in the same test starts clean. I could change Commands() itself, but it belongs to the shared group fixture, and other tests probably rely on it returning bare names. The depth limit test is also well served by names and a count, so it can stay on Commands().

The expected values follow from how the fake button works. It toggles first, then reports to the panel, and sends its command last with whatever state it has at that moment. In "stop stops play", STOP turns Active and clicks PLAY, PLAY turns Passive and clicks STOP again, and that nested click turns STOP Passive. Today the expectation is STOP, PLAY, STOP. With states it becomes "STOP 0", "PLAY 0", "STOP 0". The last entry is the interesting one: the click that turned STOP Active reports Passive, because the nested click has already undone it. That is easy to get wrong when reading the table, so the comment above the cases should explain it.

For the final states I go over kRoles instead of c.end. A button named in c.end must have the state given there, and any other button must still have its start state. The start state comes from c.start through StateNameToNumber, the same conversion the fake uses when it is created, or is 0 when the case gives none. Listing all nine states in each case would check the same thing, but it would bury the two or three that matter.

This makes some existing rows incomplete. The rewind case sends one REWIND command and the fake toggles, so its map has to say REWIND is 2. FORWARD, LASTPOSITION and PAUSE need the same entry for their own cases. In the pause case PLAY starts active and stays at 2, so its existing entry remains correct.

The two rollover rows cover something the table lacks. The only rollover start today is LOOP in the case where STOP is clicked, so no case clicks a button that is itself in rollover. With a real pointer that is the usual situation. The fake turns activerollover into Passive and passiverollover into Active, so after the first toggle the panel looks just as it does in the plain cases. PLAY from activerollover therefore gives "STOP 2", "PLAY 0", and LOOP from passiverollover gives "PLAY 2", "LOOP 2". I leave out a case where PLAY sits in passiverollover while another button is clicked, because whether the rules count that as passive still has to be checked in the control.

In the cycle of non-toggling buttons, the states also show that nothing moved. LOOP and STOP start active and PLAY starts passive, so the four commands must read "LOOP 2", "STOP 2", "PLAY 0", "LOOP 2". With names alone, a chain that changed a state on its way round would pass as long as the order held.

In the test without STOP, the single command becomes "RECORD 0", and the loop over the roles skips STOP, because GetRole works only for buttons that exist. The remaining eight must all be passive: RECORD because it was just stopped, the others because they started that way. The control needs no change for any of this. The one assumption I make about the engine is that SendBefehl hands the value to the host unaltered, which is probably so, since the host records the value as its own field.

@@ -40,6 +40,18 @@
     // of giving a result.
     FakeButton& GetRole(const std::string& name) { return dynamic_cast<FakeButton&>(*engine->GetElement(name)); }
     void Click(const std::string& name) { engine->PushButton(engine->GetElementIndex(name)); }
+    // Like Commands, but each name is followed by the state the command carried, as in "PLAY 2".
+    // The host's list is emptied in the same way.
+    std::vector<std::string> CommandStates() {
+        std::vector<std::string> sent;
+        for (const std::string& call : host.calls) {
+            if (call.rfind("Befehl ", 0) != 0) continue;
+            // The line is "Befehl name value element index"; the second space ends the value.
+            sent.push_back(call.substr(7, call.find(' ', call.find(' ', 7) + 1) - 7));
+        }
+        host.calls.clear();
+        return sent;
+    }
 };
 }  // namespace
 
@@ -66,29 +78,33 @@
         std::vector<std::string> commands;
         std::map<std::string, int32_t> end;
     };
-    // End states are 0 for Passive and 2 for Active. In "stop stops play" the clicked STOP turns
-    // Active and clicks PLAY, which turns Passive and clicks STOP again, turning it Passive. The
-    // commands then unwind from the inside: STOP, PLAY, STOP.
+    // States are 0 for Passive and 2 for Active, in the commands as in the end states. In "stop
+    // stops play" the clicked STOP turns Active and clicks PLAY, which turns Passive and clicks
+    // STOP again, turning it Passive. The commands then unwind from the inside: STOP, PLAY, STOP.
+    // The last one carries 0 too, since the nested click has already turned STOP back.
     const Case cases[] = {
-        {"record starts play", {}, "RECORD", {"PLAY", "RECORD"}, {{"RECORD", 2}, {"PLAY", 2}}},
-        {"loop starts play", {}, "LOOP", {"PLAY", "LOOP"}, {{"LOOP", 2}, {"PLAY", 2}}},
-        {"stopping play clicks stop", {{"PLAY", "active"}}, "PLAY", {"STOP", "PLAY"}, {{"PLAY", 0}, {"STOP", 2}}},
-        {"stop stops play", {{"PLAY", "active"}}, "STOP", {"STOP", "PLAY", "STOP"}, {{"PLAY", 0}, {"STOP", 0}}},
+        {"record starts play", {}, "RECORD", {"PLAY 2", "RECORD 2"}, {{"RECORD", 2}, {"PLAY", 2}}},
+        {"loop starts play", {}, "LOOP", {"PLAY 2", "LOOP 2"}, {{"LOOP", 2}, {"PLAY", 2}}},
+        {"stopping play clicks stop", {{"PLAY", "active"}}, "PLAY", {"STOP 2", "PLAY 0"}, {{"PLAY", 0}, {"STOP", 2}}},
+        // A button clicked with the pointer on it starts from a rollover state.
+        {"rollover loop", {{"LOOP", "passiverollover"}}, "LOOP", {"PLAY 2", "LOOP 2"}, {{"LOOP", 2}, {"PLAY", 2}}},
+        {"rollover play", {{"PLAY", "activerollover"}}, "PLAY", {"STOP 2", "PLAY 0"}, {{"PLAY", 0}, {"STOP", 2}}},
+        {"stop stops play", {{"PLAY", "active"}}, "STOP", {"STOP 0", "PLAY 0", "STOP 0"}, {{"PLAY", 0}, {"STOP", 0}}},
         {"stop with a rollover loop",
          {{"LOOP", "activerollover"}},
          "STOP",
-         {"PLAY", "LOOP", "STOP"},
+         {"PLAY 2", "LOOP 0", "STOP 2"},
          {{"LOOP", 0}, {"PLAY", 2}, {"STOP", 2}}},
         {"stopping record clicks stop",
          {{"RECORD", "active"}, {"PLAY", "active"}},
          "RECORD",
-         {"STOP", "PLAY", "STOP", "RECORD"},
+         {"STOP 0", "PLAY 0", "STOP 0", "RECORD 0"},
          {{"RECORD", 0}, {"PLAY", 0}, {"STOP", 0}}},
-        {"first position", {}, "FIRSTPOSITION", {"FIRSTPOSITION"}, {{"FIRSTPOSITION", 2}}},
-        {"rewind", {}, "REWIND", {"REWIND"}, {}},
-        {"forward", {}, "FORWARD", {"FORWARD"}, {}},
-        {"last position", {}, "LASTPOSITION", {"LASTPOSITION"}, {}},
-        {"pause", {{"PLAY", "active"}}, "PAUSE", {"PAUSE"}, {{"PLAY", 2}}},
+        {"first position", {}, "FIRSTPOSITION", {"FIRSTPOSITION 2"}, {{"FIRSTPOSITION", 2}}},
+        {"rewind", {}, "REWIND", {"REWIND 2"}, {{"REWIND", 2}}},
+        {"forward", {}, "FORWARD", {"FORWARD 2"}, {{"FORWARD", 2}}},
+        {"last position", {}, "LASTPOSITION", {"LASTPOSITION 2"}, {{"LASTPOSITION", 2}}},
+        {"pause", {{"PLAY", "active"}}, "PAUSE", {"PAUSE 2"}, {{"PLAY", 2}, {"PAUSE", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +113,14 @@
         Panel(c.start);
         Build();
         Click(c.clicked);
-        EXPECT_EQ(Commands(), c.commands);
-        // Only the buttons named in the case are compared; an empty map checks the commands alone.
-        for (const auto& [name, state] : c.end) EXPECT_EQ(GetRole(name).BStatus, state) << name;
+        EXPECT_EQ(CommandStates(), c.commands);
+        // All nine buttons are compared; one without an end state must still have its start state.
+        for (const char* role : kRoles) {
+            const auto started = c.start.find(role);
+            const auto ended = c.end.find(role);
+            const int32_t before = started == c.start.end() ? 0 : ZkAppMaster2::StateNameToNumber(started->second);
+            EXPECT_EQ(GetRole(role).BStatus, ended == c.end.end() ? before : ended->second) << role;
+        }
     }
 }
 
@@ -109,8 +130,12 @@
     // With a STOP button this click would start the chain STOP, PLAY, STOP, RECORD when PLAY is
     // Active; here the first link is missing.
     Click("RECORD");
-    EXPECT_EQ(Commands(), std::vector<std::string>{"RECORD"});
-    EXPECT_EQ(GetRole("RECORD").BStatus, kPassive);
+    EXPECT_EQ(CommandStates(), std::vector<std::string>{"RECORD 0"});
+    // RECORD is Passive now, and the others still are.
+    for (const char* role : kRoles) {
+        if (std::string(role) == "STOP") continue;
+        EXPECT_EQ(GetRole(role).BStatus, kPassive) << role;
+    }
 }
 
 TEST_F(PlayerControlTest, ACycleOfButtonsThatDoNotToggleEnds) {
@@ -122,7 +147,7 @@
     Click("LOOP");
     // LOOP clicks PLAY, PLAY clicks STOP, STOP clicks LOOP: that LOOP finds the
     // panel as the first did, and the chain ends there.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"LOOP", "STOP", "PLAY", "LOOP"}));
+    EXPECT_EQ(CommandStates(), (std::vector<std::string>{"LOOP 2", "STOP 2", "PLAY 0", "LOOP 2"}));
 }
 
 TEST_F(PlayerControlTest, ACycleThatNeverRepeatsEndsAtTheDepthLimit) {
